When the installed dictionary of a language is damaged, the daily puzzle gives up on the first failed read. The player gets no board for that call, although the failed query has already removed the bad file and the next query would install a fresh one. A failure that can be repaired at once should not cost the player the puzzle, so the call that meets the damaged dictionary should return the boards itself. A dictionary that stays unreadable should still give no boards and the same error message, and later calls for it should not become slower than they are today.

At present `boards` looks for the language in the map and, when it is not there, makes one pass over the result of `QuerysBDD::getParaules`. If that query throws `SqliteException`, the catch block logs "No daily puzzle: the dictionary failed: " with the reason and returns the static empty vector `none`. The failure is not put in the map, so recovery is left to whoever calls next.

That is wasteful because of what `QuerysBDD` promises. Its header says that a query which throws has already logged the failure and removed the unusable file, so that the next query installs the dictionary again. After the first exception the repair is therefore one query away, yet `boards` returns without making that query. `DailyEntry` and `DailyShare` both take their board through `boardOf`, which gets its list from `boards`, so the player probably sees a missing puzzle until something asks again.

I want the second query to happen inside the same call. The reading loop moves into a function of its own, `readKnownWords`, and `knownWords` calls it, catches one `SqliteException` and calls it again. If the second read throws as well, the exception leaves `knownWords` and reaches the catch block that `boards` already has. The message and the empty result for a dictionary that really cannot be read therefore stay as they are, and the message is written once per failed call, not once per read.

An unconditional second read would have a cost. When the packed dictionary itself is missing or broken, no number of reads helps, and each read probably tries a whole installation. A screen that asks for several dates would then pay double on every call. So I keep the languages that have failed both reads in a small set, `failedLanguages`, and `knownWords` skips the extra attempt for them. From the second call on, such a language gets one read per call, which is what every call gets today.

Putting the empty list in the map would also save reads, but it would turn a passing failure into a lasting one. The comment in the catch block says on purpose that the next call reads the dictionary again, and that has to remain true. The set only decides between one read and two and never prevents a read. I also considered repeating the query in `boardOf`, but `boards` is public and is called directly too, so the repair belongs where the dictionary is read.

Take `boards("en")` with a damaged installed file and a good packed dictionary. Under the present lines `getParaules` throws, the error is logged, and the caller gets a vector of size 0; only the following call gets the boards. Under the new lines the first read throws, the second one installs the dictionary and returns the words, and the same call goes on to build the list. "No daily puzzle" is not logged in that case, although `QuerysBDD` still logs the failure it met.

Now take `boards("fr")` called twice while no French dictionary can be installed. Today that makes one read and one error per call. With the change the first call makes two reads, logs the error once, records "fr" and returns the empty vector. The second call finds "fr" in the set, makes one read, logs the error once and returns the empty vector again. If the dictionary becomes available in between, that single read succeeds and the boards are built.

`forgetBoards` has to clear the set along with the map. It exists for a context with other dictionaries, and a failure under the old ones says nothing about the new ones. `provideBoards` needs no change, because a provided list is found in the map before the dictionary or the set is consulted. A successful read does not need to remove the language from the set either: its list is then kept in the map, and `forgetBoards` empties both together. The set is a function-local static like the map, so it follows the same lifetime and the same assumption about threads. Only `SqliteException` leads to a second read; any other exception passes through as before.

A test should place a damaged dictionary file in the data folder, with a good one in the resources, and expect a non-empty list from the first call and no "No daily puzzle" in the log. A second test should use a context without resources, expect an empty list and exactly one such message per call, then install resources and expect the next call to succeed. A third could call `forgetBoards` after a lasting failure and check that a damaged file is again repaired within one call. The exact way to damage the installed file still has to be checked against how the dictionary is stored.

@@ -2,11 +2,14 @@
  * Finds the board for a language and a date. boardOf checks the date, gets the language's list
  * from boards and picks from it by the days since firstDate. boards builds a list from the
  * dictionary on first use and keeps it in a static map, which provideBoards can fill beforehand
- * and forgetBoards empties.
+ * and forgetBoards empties. When the dictionary fails, boards reads it a second time in the same
+ * call, because QuerysBDD removes an unusable file and installs it again on the next query. A
+ * language that failed both reads gets one read in each later call, until forgetBoards.
  */
 #include "game/Scripts/DailyPuzzle.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Context.h"
 #include "game/BDD/QuerysBDD.h"
@@ -15,6 +18,41 @@
 #include "game/Scripts/DailyBoards.h"
 #include "game/Scripts/LettersGame.h"
 #include "library/Scripts/Logs.h"
+
+namespace {
+
+// The languages whose dictionary failed both reads of one call. They only lose the second read;
+// every call still tries the first.
+std::set<std::string, std::less<>>& failedLanguages() {
+    static std::set<std::string, std::less<>> failed;
+    return failed;
+}
+
+// One read of a language's known words, in display form. Throws SqliteException when the
+// dictionary cannot be installed or read.
+std::vector<std::string> readKnownWords(std::string_view lang) {
+    std::vector<std::string> known;
+    for (const std::string& word : QuerysBDD::getParaules({"SELECT WORD FROM known_word", {}}, lang))
+        known.push_back(WordText::reclearText(WordText::trim(word)));
+    return known;
+}
+
+// The known words, read again after a first failure. Throws what the last read threw.
+std::vector<std::string> knownWords(std::string_view lang) {
+    // Where a second read has already been of no use, each further one would only repeat a failed
+    // installation.
+    if (!failedLanguages().contains(lang)) {
+        try {
+            return readKnownWords(lang);
+        } catch (const SqliteException&) {
+            // Already logged by QuerysBDD, which has also removed the unusable file: the read
+            // below installs the dictionary again.
+        }
+    }
+    return readKnownWords(lang);
+}
+
+}  // namespace
 
 std::optional<engine::DateTime> DailyPuzzle::parseDate(std::string_view text) {
     // Turns away short forms such as "2024-1-5" and texts that already carry a time, before the
@@ -52,7 +90,11 @@
 }
 
 // Ends every reference boards has returned from the map, so none may be held across this call.
-void DailyPuzzle::forgetBoards() { cache().clear(); }
+void DailyPuzzle::forgetBoards() {
+    cache().clear();
+    // Failures of the old dictionaries say nothing about those of the next context.
+    failedLanguages().clear();
+}
 
 void DailyPuzzle::provideBoards(const std::string& lang, std::vector<DailyBoard> boards) {
     cache()[lang] = std::move(boards);
@@ -63,10 +105,11 @@
     if (auto found = all.find(lang); found != all.end()) return found->second;
     std::vector<std::string> known;
     try {
-        for (const std::string& word : QuerysBDD::getParaules({"SELECT WORD FROM known_word", {}}, lang))
-            known.push_back(WordText::reclearText(WordText::trim(word)));
+        known = knownWords(lang);
     } catch (const SqliteException& e) {
         Logs::error(std::string("No daily puzzle: the dictionary failed: ") + e.what());
+        // Later calls read this dictionary once instead of twice.
+        failedLanguages().insert(std::string(lang));
         // Static, so that the returned reference outlives the call. The failure is not put in the
         // map, so the next call reads the dictionary again.
         static const std::vector<DailyBoard> none;
